The network security page uses one combo box both for the state read from the printer and for the state the user is about to write. Once the user picks another entry, the page looks exactly as if the printer had reported it, so a choice that was never written is easily taken for the real setting. The combo box should visibly mark the state the printer is known to have, expose it to screen readers, and follow reads and writes. It must show no mark whenever that state is uncertain. Selections, message texts and button behaviour stay as they are.

The combo box on this page has two roles. After a read, `SetSheetInfo` sets its index to 1 for the on status and to 0 otherwise, so it displays what the printer reported. When 设置 is pressed, `GetSheetInfo` takes the same index as the state to write. Nothing on the page separates the two roles.

A concrete sequence shows the cost. A read returns status 0, so the box shows 关闭. The user selects 开启 and is then interrupted before pressing 设置. With the present lines the box shows 开启, which is exactly what it would show if the printer had reported status 1. Since status 1 means that the printer's network interface is closed, a user who trusts the box draws the wrong conclusion about whether the printer is reachable.

The page already cares about this kind of honesty. The constructor leaves the index at -1 with the 未读取 placeholder because a state shown before the read would be a guess, and a failed read empties the box again. What is missing is the period after a successful read, when the selection may move away from the printer's state without any sign.

I want the item of the printer's known state to carry a check mark. The selection remains the user's choice. The closed box then answers the question by itself: 开启 with a check is the printer's state, and 开启 without one is only chosen. In the sequence above, item 0 keeps the check after the read while the user moves to item 1, and the check moves to item 1 only when the write succeeds.

A separate status line beside the combo box would be the obvious alternative, but it needs a caption to be understood. That means a new user text, and such a text would probably have to be added to the translations as well, or English users would see Chinese in the middle of the page. Appending a mark to the item text is worse, because anything that compares the text with 开启 or 关闭 would stop matching. An icon leaves the texts and the layout alone.

The known state has to be kept somewhere, and the class declaration should stay as it is. I store it as a boolean under a private item role, `c_iPrinterStateRole`. `findData` for `true` then returns the index of the marked item, or -1 when there is none, which matches the page's convention for an unknown state. Because `markPrinterState` sets the role and the icon together in one loop, the two cannot drift apart.

I draw the check with `QPainter` instead of taking a standard icon from the style, so that it looks the same under every desktop theme. It is 12 pixels wide and high, which fits the 20-pixel combo box, and it is rendered at the widget's device pixel ratio. The icon holds one pixmap in the normal text colour and one in the highlighted text colour, so the check stays readable on the selected row of the popup. The unmarked item gets a transparent picture of the same size, so the item texts stay aligned.

An icon says nothing to a screen reader. I therefore also set the combo box's accessible description to the text of the marked item, or to the existing 未读取 text when no item is marked. The accessible name is left untouched, and no new text is needed.

Four places empty the selection today: the constructor, `InitForm`, the device change and the failed read. Each of them also means that the printer's state is unknown, so the mark has to go at the same moment. I put both steps in `clearState` and call it in all four places, because a check left over from the previously chosen printer would be worse than no check at all.

`SetSheetInfo` needs some care. A status other than 1 selects index 0, which includes the value 2 for a state byte that was neither 0 nor 1. I keep that selection, but I pass the raw status to `markPrinterState`. Status 2 matches neither item, so the box shows 关闭 without a check instead of claiming that the printer reported it. Statuses 0 and 1 are also the item indices, so no mapping is needed.

The write is the delicate part. `RunFlow` returns an empty optional when the page went away, but also when a cancelled flow does not stop within the grace time. In the second case the page is still there and the write may have reached the printer. The handler cannot tell the two cases apart after the return, so it must not touch the page there. I therefore remember the marked state in `known` and remove the mark before the flow starts. If the handler then returns early, the page already shows the truthful answer, which is that the state is not known.

When a result does arrive, there are three cases. Success marks the state that was written. `Invalid`, `Unsupported` and `NoPrinter` mean that nothing was sent, so the earlier mark is restored. For `Failed` and `Cancelled` the mark stays off. Some of those failures, such as a printer that is not connected, also sent nothing. I accept losing the mark there, because a new read brings it back, whereas a wrong check would mislead. The selection is not touched in any of these cases, so the user can press 设置 again after a failure.

The mark is updated before the message box opens, so the page behind the box already agrees with the message. The choice between the read-first text and the flow's own message is unchanged, and so is the value handed to the flow. With nothing read and nothing chosen, `state` is -1 and `known` is -1. If the flow refuses with `Invalid`, restoring `known` simply leaves both items unmarked.

Tests should pin the mark separately from the selection. After `SetSheetInfo` with status 0 and a manual change to index 1, the accessible description should still be the text of item 0 while `GetSheetInfo` yields 1. Status 2 should select index 0 and give the 未读取 description, and so should `ShowReadResult` with a failed outcome, this time with index -1. A write test should cover success, a refusal before sending, and a failure after sending, as these take the three different branches.

@@ -6,6 +6,9 @@
  * empty optional standing for a page that went away. Combo index -1 stands for an unknown state:
  * it is set on construction, on InitForm, on a device change and after a failed read, and
  * GetSheetInfo refuses it.
+ * The selection is the user's choice. The state the printer is known to have carries a check mark
+ * at its item, so a choice that was not written yet shows without one. No item is marked while the
+ * printer's state is unknown, which includes the time from the start of a write to its result.
  */
 #include "pages/netsecurityform.h"
 
@@ -15,8 +18,14 @@
 #include "core/ui/keyboard.h"
 #include "core/ui/waitingbox.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +38,71 @@
 const char *const c_szNotRead = QT_TRANSLATE_NOOP("zorvex", "未读取");
 const char *const c_szReadFirst = QT_TRANSLATE_NOOP("zorvex", "请先读取网络安全防护状态！");
 
+// The printer's state was not read, or may have changed since: no item has this index.
+constexpr int c_iStateUnknown = -1;
+// Item data: true at the item of the state the printer is known to have, false at the other.
+constexpr int c_iPrinterStateRole = Qt::UserRole + 1;
+constexpr int c_iMarkSize = 12; // side of the check mark, which has to fit the 20-pixel combo box
+
+// A check mark in color, or an empty picture of the same size, which keeps the item texts aligned.
+QPixmap markPixmap(const QWidget *widget, const QColor &color, bool marked)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(c_iMarkSize, c_iMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (marked) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.drawPolyline(QPolygonF() << QPointF(2, 6) << QPointF(5, 9) << QPointF(10, 3));
+    }
+    return pixmap;
+}
+
+// The icon of an item, readable on the plain and on the highlighted row of the list.
+QIcon markIcon(const QWidget *widget, bool marked)
+{
+    const QPalette palette = widget->palette();
+    QIcon icon;
+    icon.addPixmap(markPixmap(widget, palette.color(QPalette::Text), marked), QIcon::Normal);
+    icon.addPixmap(markPixmap(widget, palette.color(QPalette::HighlightedText), marked), QIcon::Selected);
+    return icon;
+}
+
+// The state marked as the printer's, c_iStateUnknown when no item is marked.
+int markedPrinterState(const QComboBox *combo)
+{
+    return combo->findData(true, c_iPrinterStateRole);
+}
+
+// Marks the item of state as the printer's; a state without an item leaves none marked. A screen
+// reader gets the marked state as the combo box's description. The selection is not changed.
+void markPrinterState(QComboBox *combo, int state)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = i == state;
+        combo->setItemData(i, marked, c_iPrinterStateRole);
+        combo->setItemIcon(i, markIcon(combo, marked));
+    }
+    const int index = markedPrinterState(combo);
+    combo->setAccessibleDescription(index == c_iStateUnknown ? zorvex::text(c_szNotRead) : combo->itemText(index));
+}
+
+// Neither a choice nor a known state.
+void clearState(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    markPrinterState(combo, c_iStateUnknown);
+}
+
+// Whether a write that ended with status was refused before anything went to the printer.
+bool nothingSent(flow::Status status)
+{
+    return status == flow::Status::Invalid || status == flow::Status::Unsupported
+           || status == flow::Status::NoPrinter;
+}
+
 } // namespace
 
 NetSecurityForm::NetSecurityForm(QWidget *parent) : BaseForm(parent)
@@ -49,13 +123,14 @@
     m_pComboBoxNetSec->setObjectName(QStringLiteral("comboBoxNetSec"));
     zorvex::nameByLabel(m_pLabelNetSec, m_pComboBoxNetSec);
     m_pComboBoxNetSec->resize(120, 20);
+    m_pComboBoxNetSec->setIconSize(QSize(c_iMarkSize, c_iMarkSize));
     m_pComboBoxNetSec->move(m_pComboBoxDevice->x(), namePos.y() + 30);
     m_pComboBoxNetSec->addItem(tr("关闭")); // index 0: protection off
     m_pComboBoxNetSec->addItem(tr("开启")); // index 1: protection on
     // Nothing is shown until the printer's state was read: a state shown before would be a guess, and 设置 would
     // send it.
     m_pComboBoxNetSec->setPlaceholderText(zorvex::text(c_szNotRead));
-    m_pComboBoxNetSec->setCurrentIndex(-1);
+    clearState(m_pComboBoxNetSec);
 
     // The width left beside the two buttons is split into three equal gaps: left of 读取, between
     // the buttons and right of 设置. For example, with the 400-pixel page and an 80-pixel back
@@ -80,14 +155,14 @@
 void NetSecurityForm::InitForm()
 {
     RefreshDeviceCombobox();
-    m_pComboBoxNetSec->setCurrentIndex(-1);
+    clearState(m_pComboBoxNetSec);
 }
 
 void NetSecurityForm::OnComboBoxDeviceChanged(int index)
 {
     Q_UNUSED(index);
-    // What was read belongs to the printer chosen before.
-    m_pComboBoxNetSec->setCurrentIndex(-1);
+    // What was read, and its mark, belong to the printer chosen before.
+    clearState(m_pComboBoxNetSec);
 }
 
 void NetSecurityForm::showErrorMsg(int code)
@@ -104,6 +179,9 @@
 {
     // Only the on status selects index 1, and any other status value shows as off.
     m_pComboBoxNetSec->setCurrentIndex(sec.iNetSecStatus == netsec::c_iStatusOn ? 1 : 0);
+    // The off and on statuses equal their item indices; any other value marks no item, since the
+    // printer reported neither state.
+    markPrinterState(m_pComboBoxNetSec, sec.iNetSecStatus);
 }
 
 bool NetSecurityForm::GetSheetInfo(stNetSec *sec)
@@ -151,7 +229,7 @@
     if (result.ok())
         SetSheetInfo(result.sec);
     else
-        m_pComboBoxNetSec->setCurrentIndex(-1); // the state is not known now
+        clearState(m_pComboBoxNetSec); // the state is not known now
     // Nothing is shown when the flow leaves its message empty.
     if (!result.outcome.message.isEmpty())
         ShowMessageBoxOk(result.outcome.message);
@@ -167,10 +245,20 @@
     stNetSec sec;
     // A -1 here means no state was read, and it is still passed to the flow.
     const int state = GetSheetInfo(&sec) ? sec.iNetSecStatus : -1;
+    // The mark goes before the write starts: a cancelled flow that does not stop in time gives no
+    // result either, and its write may have reached the printer.
+    const int known = markedPrinterState(m_pComboBoxNetSec);
+    markPrinterState(m_pComboBoxNetSec, c_iStateUnknown);
     const auto result = RunFlow<flow::Outcome>(
         this, zorvex::text(c_szWaitWrite), [printer, state](auto) { return flow::writeNetSecurity(printer, state); });
     if (!result)
         return; // the page went away meanwhile
+    // A write that failed or was cancelled may have gone out, so only a new read or a successful
+    // write brings the mark back then.
+    if (result->ok())
+        markPrinterState(m_pComboBoxNetSec, state);
+    else if (nothingSent(result->status))
+        markPrinterState(m_pComboBoxNetSec, known);
     // The page's own request to read first replaces the flow's message only when nothing was read
     // and the flow refused the state as invalid. A failure in the printer checks, which come
     // first, still shows the flow's message.
